The tests for file searches should pin down the order in which names come back. The search promises names sorted without regard to case, but nothing shows this with files created out of order and in mixed case. A second search begun before the first is finished should also be shown to replace it. The player's file lists rest on both, so a regression in either should fail a test.

`FileHelpers` can already create files of a given size through `Write`, inside the temporary folder held in `dir_`. It has no counterpart that runs a search to its end and hands back everything found, so a check on a complete list has to repeat the `FileSearchFirst` and `FileSearchNext` calls by hand. The contract of these functions is that names come in order of name without regard to case, and that `FileSearchFirst` starts the search that `FileSearchNext` continues. The existing search checks probably create their files in an order that is already sorted, in which case they cannot tell a sorted result from creation order.

I give the fixture a helper, `SearchAll`, which collects the names of one whole search into a single string with a `|` after each name. One string comparison then covers the names, their order and their number, and a failure prints the complete list. A vector of strings would work too, but it needs another include and gains nothing here. The helper has to respect the different results of the two functions: 0 means a match from `FileSearchFirst`, while 1 means a match from `FileSearchNext`. Its loop condition therefore compares each call with its own value.

The file names have to separate the plausible wrong orders. I create `delta.sav`, `Bravo.sav`, `alpha.SAV` and `Charlie.sav`, in that sequence. Creation order would give `delta.sav` first, and a plain byte comparison would give `Bravo.sav|Charlie.sav|alpha.sav|delta.sav|` apart from the case of the extension, because capitals sort before small letters. The expected string is `alpha.SAV|Bravo.sav|Charlie.sav|delta.sav|`, which matches neither. Today the fixture offers no such list to compare. With the same files, the pattern `?????.sav` must give `alpha.SAV|Bravo.sav|delta.sav|`, since `Charlie` has seven letters; this shows that the order also holds when a name in the middle is filtered out.

The second point is the position that the search keeps between calls. The new case begins `*.sav`, takes only `alpha.SAV`, and then runs `C*.sav` through `SearchAll`. The result must be `Charlie.sav|` alone. If names from the abandoned search survived, `Bravo.sav` or `delta.sav` would follow it. One more `FileSearchNext` must then return 0, so that the first search does not come back once the second has ended.

That last check also matters for the other tests, because the search position probably lives outside the fixture and outlasts a single test. The new case ends with an exhausted search, so a later test that expects nothing to continue still gets 0. I keep the case separate from the checks of sizes and free space, because it needs its own set of files and a failure should point directly at the search. Only tests change here, and the search functions behave as before.

@@ -99,6 +99,18 @@
         ASSERT_NE(f, nullptr);
         for (size_t i = 0; i < bytes; ++i) std::fputc('x', f);
         std::fclose(f);
+    }
+    // Runs one search to its end and returns the names in the order they came, each followed by
+    // a '|'. The two functions report a match differently, 0 from the first and 1 from the next.
+    std::string SearchAll(const char* pattern) {
+        char name[64];
+        std::string names;
+        for (bool found = FileSearchFirst(pattern, name, sizeof name, nullptr, 0) == 0; found;
+             found = FileSearchNext(name, sizeof name, nullptr, 0) == 1) {
+            names += name;
+            names += '|';
+        }
+        return names;
     }
     std::string dir_;
 };
@@ -129,6 +141,24 @@
     EXPECT_EQ(FreeDiskBytes32(), FreeDiskBytes() > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(FreeDiskBytes()));
 }
 
+// The files are made out of order and in mixed case, so that neither the order of creation nor a
+// plain byte order, which puts capitals first, gives the expected lists.
+TEST_F(FileHelpers, SearchesGiveNamesInOrderWithoutCaseAndANewSearchReplacesTheOld) {
+    Write("delta.sav", 1);
+    Write("Bravo.sav", 1);
+    Write("alpha.SAV", 1);
+    Write("Charlie.sav", 1);
+    EXPECT_EQ(SearchAll("*.sav"), "alpha.SAV|Bravo.sav|Charlie.sav|delta.sav|");
+    EXPECT_EQ(SearchAll("?????.sav"), "alpha.SAV|Bravo.sav|delta.sav|");
+    // The first search is left with three names to come; none of them may turn up in the second
+    // search or after it.
+    char name[64];
+    ASSERT_EQ(FileSearchFirst("*.sav", name, sizeof name, nullptr, 0), 0);
+    EXPECT_STREQ(name, "alpha.SAV");
+    EXPECT_EQ(SearchAll("C*.sav"), "Charlie.sav|");
+    EXPECT_EQ(FileSearchNext(name, sizeof name, nullptr, 0), 0) << "the old search is gone";
+}
+
 TEST(SystemHelpers, OldKeyCodesAreRepairedInTheFirstAndThirdByteOfEachBinding) {
     uint8_t table[kBindingTableBytes];
     // Every byte starts as 254, so any byte the repair touches shows up; only offsets 0 and 2 of
